In the injector banks dialog, the fitter can only move cylinders between banks one check box at a time. Common arrangements therefore take several clicks, and on a larger engine a box is easily missed. Offer one-click choices below the boxes:

- all configured cylinders in bank 1
- the even ones in bank 2
- the second half in bank 2, with the middle cylinder of an odd count staying in bank 1
- the two banks swapped

A choice must count as the fitter's own edit and show in the bank lines at once. Cylinders without a bank stay untouched. The choices are unavailable when no cylinder is active, and Enter must not trigger them by accident.

The constructor puts one check box per cylinder into the group, and below the group it adds one label per bank. A checked box means that the cylinder's gas injector is driven as bank 2. Apart from the frame's Read and Standard buttons, nothing in the dialog changes more than one box, so every other arrangement has to be built cylinder by cylinder.

That is slow for the arrangements a fitter is most likely to want. With six configured cylinders and every box clear, putting cylinders 4, 5 and 6 in bank 2 takes three clicks today. Swapping the banks is worse, because every configured box has to be inverted, and one forgotten box leaves a plausible but wrong assignment. I add a row of four push buttons between the group and the bank lines, one for each arrangement.

The main design question is how a button changes the assignment. Writing the variables of the UI state directly would need their names here and would bypass whatever the bindings do on a user's change. Calling `setChecked` is closer, but it emits `toggled` and not `clicked`, and the event the rows are bound to is decided in the `TBanksDialog::Bindings()` table, not here. `QAbstractButton::click()` emits both signals, so it behaves like the fitter's own click whichever signal the table names. Automatic saving should then probably see these changes as it sees manual ones.

`ApplyLayout` clicks a box only when the wanted state differs from the current one. Choosing an arrangement that is already in place therefore clicks nothing and causes no change. The swap is the one choice that depends on the current state, so `IsBank2` also receives what the box shows now and returns its opposite for `Swapped`.

The boxes can lag behind the UI state, because a changed variable only marks its binding and the control follows at the next cyclic refresh. If a read from the device has just replaced the values, comparing against stale boxes could click the wrong ones. The button handler therefore calls `UpdateCyclicValues` first, which applies the pending binding events under `kName` and refreshes the enabled states. After the clicks it calls `ShowBanks`, so the bank lines do not wait for the next timer tick.

Cylinders beyond the configured count have no bank, and `ShowBanks` already disables their boxes from `CylinderActive`. `ApplyLayout` relies on that: it counts the enabled boxes to get the number of configured cylinders and skips the disabled ones. A disabled box keeps its check mark, just as it does today when the fitter cannot reach it. This also keeps the helper free of the model, since it only needs the boxes.

The second half needs a rule for odd counts. I use `Cylinder > (Count + 1) / 2`, so with six cylinders the limit is 3 and cylinders 4, 5 and 6 go to bank 2. With five the limit is also 3, so only 4 and 5 do, and the middle cylinder stays in bank 1. With a single cylinder the limit is 1, and it stays in bank 1.

As a second example, take four configured cylinders with only box 2 checked. Today, swapping the banks means clearing box 2 and checking 1, 3 and 4 by hand. With the new button, `IsBank2` wants true for 1, 3 and 4 and false for 2. All four boxes are clicked, and boxes 5 to 8 are skipped because they are disabled. Choosing the even cylinders from the same starting point clicks only box 4.

There is a trap with push buttons in a `QDialog`: they are auto-default, so Enter pressed on a check box could activate one of them and rearrange the banks unnoticed. I turn `autoDefault` off for these buttons. When no cylinder is active, there is nothing to arrange, so `ShowBanks` disables the whole row. It finds the row by object name, because the row is only needed in that one place and the class declaration can stay as it is.

The captions go through `AddButton` with `TrNoop`, which is the frame's own way of keeping a button's text in the current language. Until the translation catalogues contain the four new texts, they will probably appear in English. The object names of the boxes and labels do not change, so the binding table and any script that looks them up keep working. The comment at the top of the file and the one above `ShowBanks` describe what is created and refreshed, so both need to mention the buttons.

A test should configure six cylinders, click each button and check both the boxes and the bank lines without running a timer tick in between. It should also cover five cylinders for the middle one, a swap done twice that returns to the start, and a checked box beyond the configured count that stays checked. One more case should change a variable without refreshing the dialog and then swap, because that pins down the refresh before the clicks. The last case is no active cylinder, where the row must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the injector banks dialog, binds its controls to the gas module's UI state and keeps them
- * in step with TBanksDialog. The constructor creates one check box per cylinder and one label per
- * bank, binds the rows, then calls Retranslated, which ends in ShowBanks. The cyclic and UI
+ * in step with TBanksDialog. The constructor creates one check box per cylinder, the buttons of the
+ * usual bank layouts and one label per bank, binds the rows, then calls Retranslated, which ends in
+ * ShowBanks. A layout button clicks the boxes it has to change, as the fitter would. The cyclic and UI
  * updates first apply the binding events registered under kName, then refresh the same enable
  * states and bank lines.
  */
@@ -10,8 +11,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "app/bindings/BindingTable.h"
 #include "app/core/Logic.h"
@@ -26,6 +31,34 @@
 namespace {
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
 constexpr int kColumns = 4;
+constexpr const char* kLayoutsName = "PanelBankLayouts";
+
+// The usual ways to split the configured cylinders between the banks.
+enum class TBankLayout { AllBank1, EvenBank2, SecondHalfBank2, Swapped };
+
+// Whether Layout puts the cylinder in bank 2; Now tells whether it is there at present.
+bool IsBank2(TBankLayout Layout, int Cylinder, int Count, bool Now) {
+  switch (Layout) {
+    case TBankLayout::AllBank1: return false;
+    case TBankLayout::EvenBank2: return Cylinder % 2 == 0;
+    // The middle cylinder of an odd count stays in bank 1.
+    case TBankLayout::SecondHalfBank2: return Cylinder > (Count + 1) / 2;
+    case TBankLayout::Swapped: return !Now;
+  }
+  return Now;
+}
+
+// Clicks the boxes that differ from Layout, so that the bindings take each change as the fitter's
+// own. Disabled boxes are cylinders without a bank: neither counted nor changed.
+void ApplyLayout(std::span<QCheckBox* const> Checks, TBankLayout Layout) {
+  const auto count = static_cast<int>(std::count_if(
+      Checks.begin(), Checks.end(), [](const QCheckBox* Check) { return Check->isEnabled(); }));
+  for (std::size_t c = 0; c < Checks.size(); ++c) {
+    if (!Checks[c]->isEnabled()) continue;
+    const bool now = Checks[c]->isChecked();
+    if (IsBank2(Layout, static_cast<int>(c) + 1, count, now) != now) Checks[c]->click();
+  }
+}
 }  // namespace
 
 TBanksConfigDialog::TBanksConfigDialog(TLogic& Logic, TQtBindControls& Controls,
@@ -49,6 +82,28 @@
     FChecks[static_cast<std::size_t>(c)] = check;
   }
   Body().addWidget(group);
+  auto* layouts = new QWidget(this);
+  layouts->setObjectName(kLayoutsName);
+  auto* row = new QHBoxLayout(layouts);
+  row->setContentsMargins(0, 0, 0, 0);
+  const auto addLayout = [this, layouts, row](const char* Name, const char* Caption,
+                                              TBankLayout Layout) {
+    QPushButton* button = AddButton(Name, Caption, layouts);
+    // Enter on a check box must not rearrange the banks.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, Layout] {
+      // The boxes first take over pending changes of the state: the layout is compared with them.
+      UpdateCyclicValues();
+      ApplyLayout(FChecks, Layout);
+      ShowBanks();
+    });
+  };
+  addLayout("ButtonBanksAll1", TrNoop("All in bank 1"), TBankLayout::AllBank1);
+  addLayout("ButtonBanksEven2", TrNoop("Even in bank 2"), TBankLayout::EvenBank2);
+  addLayout("ButtonBanksHalf2", TrNoop("Second half in bank 2"), TBankLayout::SecondHalfBank2);
+  addLayout("ButtonBanksSwap", TrNoop("Swap banks"), TBankLayout::Swapped);
+  Body().addWidget(layouts);
   for (std::size_t bank = 0; bank < FBankLines.size(); ++bank) {
     FBankLines[bank] = new QLabel(this);
     FBankLines[bank]->setObjectName("LabelBank" + QString::number(bank + 1));
@@ -70,10 +125,15 @@
 }
 
 // Cylinders beyond the configured count have no bank; the lines follow
-// the boxes.
+// the boxes. The layout buttons need at least one cylinder with a bank.
 void TBanksConfigDialog::ShowBanks() {
-  for (std::size_t c = 0; c < FChecks.size(); ++c)
-    FChecks[c]->setEnabled(FModel.CylinderActive(static_cast<int>(c) + 1));
+  bool anyActive = false;
+  for (std::size_t c = 0; c < FChecks.size(); ++c) {
+    const bool active = FModel.CylinderActive(static_cast<int>(c) + 1);
+    FChecks[c]->setEnabled(active);
+    anyActive = anyActive || active;
+  }
+  if (auto* layouts = findChild<QWidget*>(kLayoutsName)) layouts->setEnabled(anyActive);
   for (std::size_t bank = 0; bank < FBankLines.size(); ++bank) {
     const QString line = Text(FModel.BankText(static_cast<int>(bank) + 1));
     // A text is set only when it changed, so the cyclic refresh leaves unchanged lines alone.
